Application::run ignores the target frame rate that a game sets. It begins the next frame as soon as the last one returns, so light scenes use a whole core and battery for frames nobody asked for. Within one call of run, frames should begin at the target rate when it is positive, and a single slow frame should not be followed by a long burst of fast ones. Runs with a clock supplied in the config, with vertical sync on or with rendering off must go on unheld, as must callers of step. Quitting or reaching the frame limit must add no wait.

The loop in Application::run checks quitRequested_ and maxFrames, calls step, counts the frame and goes round again. It never reads targetFrameRate_, although the class offers setTargetFrameRate and targetFrameRate as public members. A game that asks for 60 frames per second therefore gets whatever the machine can deliver, unless something inside a frame happens to block.

Take a rate of 60 and a step that takes 4 ms. Under the present loop the second frame begins 4 ms after the first and the third at 8 ms, which is about 250 frames per second. With pacing, the frames should begin at 0, about 16.7 and about 33.3 ms, and the thread should be asleep for most of the gap.

The wait belongs in run and not in step. The app's main program calls step and dispatchQuit itself, so it owns its loop and probably its own timing. A wait inside step would change that program and every test that advances single frames. run is the one place where Application itself decides when the next frame begins.

Within the loop I put the wait before step, after the loop condition has been checked. If a frame asks to quit, or is the last one that maxFrames allows, the condition ends the loop and no wait follows. It also means that step begins right after the wait, so the events it polls first are as fresh as they can be. Waiting after step would delay both the quit hooks and the handling of input.

The clock is the main danger. ApplicationConfig lets a caller supply one, and the header says that tests script it. Sleeping does not move a scripted clock, and a script that advances on every reading would give different frame times if run read it as well. So run must neither read config_.clock for pacing nor sleep when that clock is not the default.

No new member can mark the default without changing the header, but the information is already there. The constructor stores steadySeconds in config_.clock when the config leaves it empty, and std::function::target can tell whether the stored callable is that very function pointer. A supplied lambda has another type and gives a null target, and another plain function has another address. The pacer itself then reads std::chrono::steady_clock directly. A caller that supplies its own real-time clock is not paced, which is the safe side to err on.

Two more settings turn pacing off. With a vSyncCount_ above 0 the display is meant to set the pace, and a second wait would compete with it. With rendering_ false, the header describes a run that saves only its last frame, and such a run should finish as fast as it can. A rate of zero or less, including the default of -1, means that no rate was asked for. I check these values for each frame, because a hook may change them in the middle of a run.

The simplest form would sleep for the interval minus the time the frame took. That drifts, because each late wake-up moves all later frames. I keep a schedule instead: slot_ is the time at which the current frame was due, and the next slot is one interval later, whatever the actual wake-up time was. A change of rate needs no special case, since the new interval is simply added to the last slot.

Lateness needs a limit, or a long hitch would be followed by many frames run back to back. At 50 frames per second the interval is 20 ms. If a frame due at 100 ms takes 25 ms, the loop arrives at 125 while the next slot is 120. It is 5 ms late, so the frame begins at once and the slot stays at 120, and the following frame is due at 140. The average rate is kept.

If the same frame takes 90 ms, the loop arrives at 190 and is 70 ms late, more than one interval. The schedule then moves to 190 and the next frame is due at 210, so the missed slots are dropped. Lateness of exactly one interval also moves the schedule, because the comparison in nextSlot is strict. The present loop has no schedule at all, so neither case arises there.

Sleeping alone is not precise, because the operating system may wake the thread late. Spinning for the whole gap would be precise but would keep the processor busy, which is the very problem to solve. So the pacer sleeps until shortly before the slot and yields for the rest. The margin follows the lateness it measures: it grows at once when a sleep overruns it, and otherwise moves an eighth of the way down towards the measured value. With a margin of 1 ms and an overrun of 3 ms, it becomes 3 ms. It stays between 0.2 and 4 ms, so one bad wake-up cannot turn pacing into a long spin.

FramePacer is a local object in run, so each call starts a new schedule and its first frame never waits. The same happens after restart, when pacing has been off for a while, which keeps an old slot from influencing a new schedule. A host that calls run(1) repeatedly is therefore not held back, and neither is a single run(1). At a very low rate, such as one frame per second, events wait out the gap too, which follows from asking for that rate.

What still has to be checked is whether any engine system already waits on targetFrameRate in its own part of the frame. If one does, the two waits probably do not add up, since the pacer counts from the slot and a frame that has already used its interval finds little or nothing left to wait for. It would still be better to have one of them.

A test should pin down the cases that must not wait: a scripted clock with a rate set should give the same number of clock readings and the same frame times as before, and a run whose first frame quits should return without a delay. For pacing itself, a run of a few frames on the default clock at a positive rate should last at least the sum of the gaps between them. For three frames at 50 frames per second that is about 40 ms. Only such a lower bound is safe, because a loaded machine may always take longer.

@@ -1,16 +1,19 @@
 /*
  * Runs the frame loop and keeps the time that the rest of the program reads. step carries one
  * frame through events, time, fixed steps, starts, updates, tasks, scene work, rendering and
- * destruction, in that fixed order. Components are called from per-phase lists that may change
- * while they are walked, so removed entries become null holes and are packed later. Time and
- * Screen are static views of the one current Application.
+ * destruction, in that fixed order. run repeats step and, on the real clock, holds frames back to
+ * the target frame rate; a host that calls step itself sets its own pace. Components are called
+ * from per-phase lists that may change while they are walked, so removed entries become null holes
+ * and are packed later. Time and Screen are static views of the one current Application.
  */
 #include "platform/core/application.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/core/asset_cache.h"
 #include "platform/core/component.h"
@@ -31,6 +34,81 @@
 
 // Caps the catch-up work, so a slow frame cannot make the next one slower still.
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Whether this is the default clock. Only then may run hold frames back: a clock from the config
+// may be scripted, so that sleeping does not move it and an extra reading might.
+bool readsSteadyClock(const std::function<double()>& clock) {
+    using Reader = double (*)();
+    const Reader* reader = clock.target<Reader>();
+    return reader != nullptr && *reader == steadySeconds;
+}
+
+// Spaces frames evenly. Each frame has a slot, the time at which it is due, and slots follow each
+// other by one interval. They are counted from slot to slot and not from the actual wake-up, so
+// small delays do not add up to a lower rate.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Returns when the next frame is due. The first frame, also after a restart, is due at once.
+    void waitForSlot(int framesPerSecond) {
+        const Clock::time_point arrived = Clock::now();
+        if (!started_) {
+            started_ = true;
+            slot_ = arrived;
+            return;
+        }
+        slot_ = nextSlot(arrived, intervalOf(framesPerSecond));
+        waitUntil(slot_);
+    }
+
+    // Forgets the schedule, for frames that are not paced.
+    void restart() { started_ = false; }
+
+private:
+    // Limits of the time before a slot that is spent awake.
+    static constexpr Clock::duration kLeastMargin = std::chrono::microseconds(200);
+    static constexpr Clock::duration kMostMargin = std::chrono::milliseconds(4);
+
+    static Clock::duration intervalOf(int framesPerSecond) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+    }
+
+    // With an interval of 20 ms and the last slot at 100, the next is 120, also for a frame that
+    // arrives at 125: the one after it is due at 140 and makes up the delay. A frame that arrives
+    // at 190 is late by more than an interval, so the schedule goes on from 190 and the missed
+    // slots are dropped instead of being run through in a burst.
+    [[nodiscard]] Clock::time_point nextSlot(Clock::time_point arrived, Clock::duration interval) const {
+        const Clock::time_point due = slot_ + interval;
+        return arrived - due < interval ? due : arrived;
+    }
+
+    // Sleeps through most of the wait and yields through the rest, because the system may end a
+    // sleep late.
+    void waitUntil(Clock::time_point slot) {
+        const Clock::time_point wake = slot - margin_;
+        if (Clock::now() < wake) {
+            std::this_thread::sleep_until(wake);
+            adaptMargin(Clock::now() - wake);
+        }
+        while (Clock::now() < slot) std::this_thread::yield();
+    }
+
+    // The margin follows how late the sleeps end: up at once, so that the next slot is not missed
+    // too, and down slowly, so that one good sleep does not undo it.
+    void adaptMargin(Clock::duration overslept) {
+        if (overslept > margin_) {
+            margin_ = overslept;
+        } else {
+            margin_ -= (margin_ - overslept) / 8;
+        }
+        margin_ = std::clamp(margin_, kLeastMargin, kMostMargin);
+    }
+
+    Clock::time_point slot_;
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +119,7 @@
     if (currentApplication != nullptr) throw std::logic_error("only one Application may exist at a time");
     currentApplication = this;
     TaskScheduler::setCurrent(&tasks_);
+    // run recognises this very function, and holds frames to the target rate only with it.
     if (!config_.clock) config_.clock = steadySeconds;
     startClock_ = config_.clock();
     lastClock_ = startClock_;
@@ -79,10 +158,22 @@
 void Application::deferDestroy(Object* object) { deferredDestroy_.emplace_back(object); }
 
 // A maxFrames of 0 means no limit. The quit hooks run at the end of each call, also when the frame
-// limit ended the loop or quit was asked for before it began.
+// limit ended the loop or quit was asked for before it began. A positive target frame rate spaces
+// the frames within one call; the first begins at once.
 std::uint64_t Application::run(std::uint64_t maxFrames) {
+    const bool realClock = readsSteadyClock(config_.clock);
+    FramePacer pacer;
     std::uint64_t frames = 0;
     while (!quitRequested_ && (maxFrames == 0 || frames < maxFrames)) {
+        // Looked at for every frame, because a hook may change these settings. With vertical sync
+        // the display sets the pace, and a run that draws nothing should end as soon as it can.
+        if (realClock && rendering_ && vSyncCount_ == 0 && targetFrameRate_ > 0) {
+            // Waiting before the frame lets it poll fresh events, and leaves no wait after the
+            // last one.
+            pacer.waitForSlot(targetFrameRate_);
+        } else {
+            pacer.restart();
+        }
         step();
         ++frames;
     }
